The action list tests leave several pairs of object kind and event unchecked. Text action lines are not tested for RADIO, SLIDER, LISTBOX or ACTION descriptions, nor is the dispatcher's return value. On the copy side, the EDITBOX text-change list is not tested, and few refusals cover an object asked under its own kind for an event that kind does not own. A wrong route between neighbouring lists could go unnoticed. Please cover these pairs, including some the dispatcher must ignore, without weakening any existing check.

The contract I want to pin is the mapping from kind and event to one particular list. Menu_fn_lDispatchActionLine serves RADIO and CHECK for events 0 and 1, SLIDER for 0, 1 and 3, LISTBOX for 4, and ACTION for 0, 1 and 2, besides the three EDITBOX events. It does nothing for any other pair, and it returns 0. The copy side has a similar mapping, with OnTextChange accepted for EDITBOX only.

In the present lines, fn_vRead calls the dispatcher and drops its result, so a nonzero return passes silently. The kinds that go through the script reader's own readers are where a mistake is easiest to make. SLIDER and ACTION both have OnValidate, OnInvalidate and a third list, but the third list is OnDrag (event 3) for SLIDER and OnRepeatValidation (event 2) for ACTION. If the two were mixed up, no text case for those kinds would fail today.

For the text side I prefer one table to a block of statements per kind. Each row names the description, the kind, the event and the list that must receive the line, so the table reads like the contract itself. The same two text lines then run for every row, and the trace message gives the kind and event numbers when a row fails. Local, zeroed descriptions are enough here, because the dispatcher takes the description directly and needs no loaded page.

Checking only the final state of each row would miss some misrouting, so each row first expects its list to have a count of 0. The rows of one kind share a description, so a line that had landed in a later list as well would show up there. Take SLIDER with event 3: stOnDrag starts with a count of 0, and after "NbActions" "1" and "Action" "0" "GoTo" "4" it must hold one action with verb eMenuVerbGoTo and operand 0 equal to 4. If that line went to stOnInvalidate instead, stOnDrag would stay at 0 and the count assertion would stop the test. At present this input is not exercised at all.

The ignored pairs need descriptions whose lists are already filled, otherwise an unwanted write is harder to tell from an untouched list. After the table has run, I send a count of 3 for SLIDER with OnRepeatValidation, ACTION with OnDrag, RADIO with OnRepeatValidation and LISTBOX with OnValidate. Every list in the table must still have a count of 1. A dispatcher that treated the third events of SLIDER and ACTION as the same one would leave a 3 in one of them.

The result check belongs in fn_vRead rather than in the new test alone. Every text line sent through the helper then also confirms the 0, both for accepted pairs and for ignored ones. The helper keeps its signature, so its callers stay as they are, and EXPECT_EQ lets a test continue after a wrong result.

For the copy, the lines just before the refused cases check OnBeginEdit, whose list is empty, so they show a count of 0 and a null pointer. I do not want to rely on what the sample holds for OnTextChange, so I point that list at one local GoTo record with operand 3, copy it, and clear the source straight away so that a failed assertion cannot leave it pointing at the local record. The copy must then have one action, a records pointer different from the local record's address, and the operand 3.

The refused table already has a loop that starts from an untouched output and expects it unchanged, so further refusals only need rows. The new ones use the object's own kind with an event it does not own: LISTBOX with OnValidate, EDITBOX with OnInvalidate, RADIO with OnChangeInstance and ACTION with OnTextChange. For LISTBOX with OnValidate, a copier that only compared the kind with the description's would accept the request and read a list that stMenuListDesc does not have. With the new row, the output must still hold the sentinel values. No product code has to change, since these expectations follow the documented behaviour.

@@ -13,8 +13,10 @@
 
 void fn_vRead(stMenuObjectDesc *p_stDesc, uint8_t ucKind, uint8_t ucEvent, std::initializer_list<const char *> a_sz) {
   std::vector<const char *> a_szWords(a_sz);
-  Menu_fn_lDispatchActionLine(p_stDesc, a_szWords[0], a_szWords.data() + 1, static_cast<int32_t>(a_szWords.size()) - 1,
-                              ucKind, ucEvent);
+  // The result is 0 whether the pair takes the line or not.
+  EXPECT_EQ(Menu_fn_lDispatchActionLine(p_stDesc, a_szWords[0], a_szWords.data() + 1,
+                                        static_cast<int32_t>(a_szWords.size()) - 1, ucKind, ucEvent),
+            0);
 }
 
 TEST_F(MenuActionLists, TextLinesFillTheListOfTheirKindAndEvent) {
@@ -69,6 +71,49 @@
   EXPECT_EQ(stCheck.stOnInvalidate.p_stActions[0].a_lOperand[0], 9);
 }
 
+TEST_F(MenuActionLists, EachOtherKindFillsTheListsOfItsOwnEvents) {
+  stMenuRadioDesc stRadio{};
+  stMenuSliderDesc stSlider{};
+  stMenuListDesc stList{};
+  stMenuCheckDesc stCheck{};
+  stMenuActionDesc stAction{};
+  const struct {
+    stMenuObjectDesc *p_stDesc;
+    uint8_t ucKind, ucEvent;
+    const stMenuActionList *p_stList;
+  } a_stPairs[] = {
+      {&stRadio.stCommon, eMenuKindRadio, eMenuEventOnValidate, &stRadio.stOnValidate},
+      {&stRadio.stCommon, eMenuKindRadio, eMenuEventOnInvalidate, &stRadio.stOnInvalidate},
+      {&stSlider.stCommon, eMenuKindSlider, eMenuEventOnValidate, &stSlider.stOnValidate},
+      {&stSlider.stCommon, eMenuKindSlider, eMenuEventOnInvalidate, &stSlider.stOnInvalidate},
+      {&stSlider.stCommon, eMenuKindSlider, eMenuEventOnDrag, &stSlider.stOnDrag},
+      {&stList.stCommon, eMenuKindListBox, eMenuEventOnChangeInstance, &stList.stOnChangeInstance},
+      {&stCheck.stCommon, eMenuKindCheck, eMenuEventOnValidate, &stCheck.stOnValidate},
+      {&stCheck.stCommon, eMenuKindCheck, eMenuEventOnInvalidate, &stCheck.stOnInvalidate},
+      {&stAction.stCommon, eMenuKindAction, eMenuEventOnValidate, &stAction.stOnValidate},
+      {&stAction.stCommon, eMenuKindAction, eMenuEventOnInvalidate, &stAction.stOnInvalidate},
+      {&stAction.stCommon, eMenuKindAction, eMenuEventOnRepeatValidation, &stAction.stOnRepeatValidation},
+  };
+  for (const auto &st : a_stPairs) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{st.ucKind} << " event " << int{st.ucEvent});
+    st.p_stDesc->ucKind = st.ucKind;
+    // No line of an earlier pair came here.
+    EXPECT_EQ(st.p_stList->lNbActions, 0);
+    fn_vRead(st.p_stDesc, st.ucKind, st.ucEvent, {"NbActions", "1"});
+    fn_vRead(st.p_stDesc, st.ucKind, st.ucEvent, {"Action", "0", "GoTo", "4"});
+    ASSERT_EQ(st.p_stList->lNbActions, 1);
+    ASSERT_NE(st.p_stList->p_stActions, nullptr);
+    EXPECT_EQ(st.p_stList->p_stActions[0].ucVerb, eMenuVerbGoTo);
+    EXPECT_EQ(st.p_stList->p_stActions[0].a_lOperand[0], 4);
+  }
+  // An event the kind does not own changes none of the lists.
+  fn_vRead(&stSlider.stCommon, eMenuKindSlider, eMenuEventOnRepeatValidation, {"NbActions", "3"});
+  fn_vRead(&stAction.stCommon, eMenuKindAction, eMenuEventOnDrag, {"NbActions", "3"});
+  fn_vRead(&stRadio.stCommon, eMenuKindRadio, eMenuEventOnRepeatValidation, {"NbActions", "3"});
+  fn_vRead(&stList.stCommon, eMenuKindListBox, eMenuEventOnValidate, {"NbActions", "3"});
+  for (const auto &st : a_stPairs) EXPECT_EQ(st.p_stList->lNbActions, 1);
+}
+
 class MenuListCopy : public MenuScriptTest {
 protected:
   void SetUp() override {
@@ -127,6 +172,17 @@
   Menu_fn_vCopyActionList(0, C_lEdit, eMenuEventOnBeginEdit, &stOut, eMenuKindEditBox);
   EXPECT_EQ(stOut.lNbActions, 0);
   EXPECT_EQ(stOut.p_stActions, nullptr);
+  // The text-change list, given one record of the test's own.
+  stMenuAction stRecord{eMenuVerbGoTo, {3, 0, 0}, nullptr};
+  stMenuActionList &stTextChange =
+      Menu_fn_p_stKindDesc<stMenuEditDesc>(Menu_fn_p_stGetObjectDesc(0, C_lEdit))->stOnTextChange;
+  stTextChange = {1, &stRecord};
+  Menu_fn_vCopyActionList(0, C_lEdit, eMenuEventOnTextChange, &stOut, eMenuKindEditBox);
+  stTextChange = {};
+  ASSERT_EQ(stOut.lNbActions, 1);
+  EXPECT_NE(stOut.p_stActions, &stRecord);
+  EXPECT_EQ(stOut.p_stActions[0].ucVerb, eMenuVerbGoTo);
+  EXPECT_EQ(stOut.p_stActions[0].a_lOperand[0], 3);
   // OnDrag has no copier here; a kind the copier does not accept, or one that is not the
   // description's own, copies nothing.
   const struct {
@@ -141,6 +197,11 @@
       {0, C_lEdit, eMenuEventOnEndEdit, eMenuKindAction},
       {1, C_lAction, 8, eMenuKindAction},
       {1, 99, eMenuEventOnValidate, eMenuKindAction},
+      // The description's own kind, with an event that kind does not own.
+      {1, C_lList, eMenuEventOnValidate, eMenuKindListBox},
+      {0, C_lEdit, eMenuEventOnInvalidate, eMenuKindEditBox},
+      {0, C_lRadio, eMenuEventOnChangeInstance, eMenuKindRadio},
+      {1, C_lAction, eMenuEventOnTextChange, eMenuKindAction},
   };
   for (const auto &st : a_stRefused) {
     SCOPED_TRACE(testing::Message() << st.lArea << "/" << st.lObject << " event " << st.lEvent);
